The tests of the attachment limits check the limit texts only as an English-locale user reads them. They say nothing about a user whose locale writes a decimal comma, although sizes are meant to follow the user's locale. The two notes placed under a received message that was cut short, for its size or for its number of attachments, are untested. The refusal of a file by its size alone is tried only far above the cap. Please cover these texts, and the refusals from the first byte over the cap, so that a wrong number or wording fails a test.

The fixture AttachmentLimitsTest stores the current default QLocale in m_locale, installs English for the United States in SetUp() and restores the stored value in TearDown(). The checks that use it therefore see the cap of 26'214'400 bytes in one form, "26.2 MB". The header promises more than that, because formattedSize() is documented as giving decimal units in the user's locale. An implementation that wrote a fixed decimal point would satisfy the current size check just as well as a correct one.

The second gap concerns received messages. The header declares downloadCapNote() and partsCapNote() and gives their full wording in comments. Both strings end up at the end of a message's body text, so a person reads them, and they are the sign that something was dropped. They deserve the same exact comparison that the refusal sentences get here.

The third gap is at the edges. validateFile() is checked with 26'214'400 bytes and with 26'214'401 bytes, which pins the boundary from both sides. validateFileSize() is checked with 26'214'400 and then with the largest qint64, so a cap that was some megabytes too generous in that function would go unnoticed. It exists so that a file on disk can be refused before it is read, and it must therefore agree with validateFile() at the first byte over.

For the locale I want a second locale whose decimal sign differs from the English one, and German is a plain choice: it writes a comma and keeps the unit MB. French would also change the unit, which would make the expected text depend on more locale data than the check needs. The fixture already restores m_locale in TearDown(), so a small static helper that calls QLocale::setDefault() is enough, and a test that uses it leaves nothing behind for the next one. The comment above the class speaks of English only, so it has to say that English is the starting point.

I consider turning the fixture into a parameterised one, in the manner of AttachmentMimeType, with a locale and an expected size per row. That would run every check once per locale, including checks whose result has nothing to do with the decimal sign, and the expected sentences would have to be assembled from pieces. One extra test with literal sentences is shorter, and a failure shows directly what the user would read.

Take 26'214'400 bytes as an example. Under the present lines formattedSize() is asked for it once, in English, and the answer must be "26.2 MB". With the German locale installed, the same call must give "26,2 MB". In the same way, a file called scan.pdf with 26'214'401 bytes must be refused with "scan.pdf exceeds 26.2 MB." in English and "scan.pdf exceeds 26,2 MB." in German. The words stay English because the test installs a locale and no translation. I infer that the sentences take the size from the locale: the fixture's own comment says they carry the cap as an English-locale user sees it.

For the size-only check the example is 26'214'401 with the name big.iso. At present this value is not tried on validateFileSize(), so a wrong bound there passes. The new check requires "big.iso exceeds 26.2 MB." for it. The existing check with the largest qint64 stays, since it covers an extreme value rather than the boundary.

The total has its one-byte boundary already, with 26'000'000 existing bytes and 214'401 added. What it lacks are the two ends: attachments that fill the cap exactly and then gain one byte, and a first attachment that is one byte too large when nothing is attached yet. Both sums are 26'214'401, so both must give the sentence about the total. A shortcut that skipped the test when the existing size is zero would fail the second case. I write these with totalCap, so that they follow the constant the function is meant to apply.

The size test itself covers only the per-file cap. I extend it with totalCap, with messageDownloadCap and with a plain 1'500'000. The download cap is 12'582'912 bytes, which is 12.582912 million and rounds to "12.6 MB", whereas binary units would give 12.0. The value 1'500'000 gives "1.5 MB" and does not belong to any cap, so it shows that the function formats what it is given.

The notes are compared as whole strings, including the two leading line breaks that separate them from the body. The dash in each is written as the escape \u2014, which keeps the test source in ASCII and independent of the source encoding. Each note is also tied to its constant: the download note must contain formattedSize(messageDownloadCap), and the parts note must contain partsKeptCap twice. If someone later changes a cap, that second check tells whether the text followed it. I check both notes in English, which is the wording that the header documents.

Only tests change, so the limits and their texts remain as they are for the rest of the program. The German test allocates one more array of about 26 MB, like the two that the file test already builds, which is acceptable for a single case. No new include is needed, because QLocale is already used by the fixture and the remaining calls are on QString or come from the header.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The sentences carry the cap as an English-locale user sees it.
+// The texts carry the caps as the user's locale writes them. Each test starts out as an
+// English-locale user; useGermanLocale() switches to one who reads a decimal comma.
 class AttachmentLimitsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +23,12 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override { QLocale::setDefault(m_locale); }
+
+    // Lasts until the end of the test, when TearDown() restores the original locale.
+    static void useGermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
 
 private:
     QLocale m_locale;
@@ -33,6 +40,8 @@
     EXPECT_THAT(AttachmentLimits::validateFile(QByteArray(26'214'401, 'x'), QStringLiteral("scan.pdf")),
                 Optional(QStringLiteral("scan.pdf exceeds 26.2 MB.")));
     EXPECT_EQ(AttachmentLimits::validateFileSize(26'214'400, QStringLiteral("big.iso")), std::nullopt);
+    EXPECT_THAT(AttachmentLimits::validateFileSize(26'214'401, QStringLiteral("big.iso")),
+                Optional(QStringLiteral("big.iso exceeds 26.2 MB.")));
     EXPECT_THAT(AttachmentLimits::validateFileSize(std::numeric_limits<qint64>::max(), QStringLiteral("big.iso")),
                 Optional(QStringLiteral("big.iso exceeds 26.2 MB.")));
 }
@@ -42,6 +51,9 @@
     EXPECT_EQ(AttachmentLimits::validateTotal(26'000'000, 214'400), std::nullopt);
     const auto refused = Optional(QStringLiteral("Attachments exceed 26.2 MB total."));
     EXPECT_THAT(AttachmentLimits::validateTotal(26'000'000, 214'401), refused);
+    // One byte on top of a full message, and a first attachment that is too large by itself.
+    EXPECT_THAT(AttachmentLimits::validateTotal(AttachmentLimits::totalCap, 1), refused);
+    EXPECT_THAT(AttachmentLimits::validateTotal(0, AttachmentLimits::totalCap + 1), refused);
     // A sum beyond 64 bits must not wrap around into a small number that passes.
     EXPECT_THAT(AttachmentLimits::validateTotal(std::numeric_limits<qint64>::max(), 1), refused);
 }
@@ -49,6 +61,21 @@
 TEST_F(AttachmentLimitsTest, SizesAreWrittenInDecimalUnits)
 {
     EXPECT_EQ(AttachmentLimits::formattedSize(AttachmentLimits::perFileCap), QStringLiteral("26.2 MB"));
+    EXPECT_EQ(AttachmentLimits::formattedSize(AttachmentLimits::totalCap), QStringLiteral("26.2 MB"));
+    EXPECT_EQ(AttachmentLimits::formattedSize(AttachmentLimits::messageDownloadCap), QStringLiteral("12.6 MB"));
+    EXPECT_EQ(AttachmentLimits::formattedSize(1'500'000), QStringLiteral("1.5 MB"));
+}
+
+TEST_F(AttachmentLimitsTest, AGermanUserReadsTheCapWithADecimalComma)
+{
+    useGermanLocale();
+    EXPECT_EQ(AttachmentLimits::formattedSize(AttachmentLimits::perFileCap), QStringLiteral("26,2 MB"));
+    EXPECT_THAT(AttachmentLimits::validateFile(QByteArray(26'214'401, 'x'), QStringLiteral("scan.pdf")),
+                Optional(QStringLiteral("scan.pdf exceeds 26,2 MB.")));
+    EXPECT_THAT(AttachmentLimits::validateFileSize(26'214'401, QStringLiteral("big.iso")),
+                Optional(QStringLiteral("big.iso exceeds 26,2 MB.")));
+    EXPECT_THAT(AttachmentLimits::validateTotal(26'000'000, 214'401),
+                Optional(QStringLiteral("Attachments exceed 26,2 MB total.")));
 }
 
 TEST(AttachmentLimits, AllowsTheCommonTypesAndEveryImageInAnyCase)
@@ -61,6 +88,24 @@
     EXPECT_EQ(AttachmentLimits::imageMimeTypes().size(), 10);
     EXPECT_EQ(AttachmentLimits::commonMimeTypes().size(), 20);
     EXPECT_TRUE(AttachmentLimits::commonMimeTypes().contains(AttachmentLimits::imageMimeTypes()));
+}
+
+TEST_F(AttachmentLimitsTest, AMessageCutShortByItsSizeSaysSoInItsOwnParagraph)
+{
+    const QString note = AttachmentLimits::downloadCapNote();
+    EXPECT_EQ(note, QStringLiteral("\n\n[Message exceeded 12.6 MB fetch limit \u2014 "
+                                   "body or attachments may be incomplete.]"));
+    // The number is the cap that is applied, not a copy that can fall behind it.
+    EXPECT_TRUE(note.contains(AttachmentLimits::formattedSize(AttachmentLimits::messageDownloadCap)));
+}
+
+TEST_F(AttachmentLimitsTest, AMessageWithTooManyAttachmentsSaysHowManyWereKept)
+{
+    const QString note = AttachmentLimits::partsCapNote();
+    EXPECT_EQ(note, QStringLiteral("\n\n[Message exceeded 500 attachment limit \u2014 "
+                                   "only the first 500 attachments were kept.]"));
+    // Named twice: as the limit and as the number kept.
+    EXPECT_EQ(note.count(QString::number(AttachmentLimits::partsKeptCap)), 2);
 }
 
 struct MimeCase {
